The full-disk test for the writers of copies checks the manual backup, the copy before a version change, an export, an attached document and the instance lock in one run on one shared disk. If one of them ends the run early, the later ones are never checked, and each starts with whatever the previous ones left behind. Each writer should be checked on its own, on a fresh small disk. The tests should also show that a failed export leaves an earlier file of the same name as it was, and that a document attached earlier stays attached. No existing check may be lost.

CopiesOntoAFullDiskFailInVietnameseAndLeaveNothing mounts one file system of 64 KB and then runs five subjects over it: the manual backup, the copy before a version change, an export, a document attached to a voucher and the lock of a data file. Every one of them is worth a check, but they share a single test body, so they also share its fate and its leftovers.

The shared fate matters most when something goes wrong. testing_support::refusal_message catches only AppError, so an engine or system error that reaches it untranslated leaves the test body as an exception. That is exactly the regression these checks exist to find. If backup_database raised such an error today, the body would end there, and the upgrade copy, the export, the attachment and the lock would not be checked at all. One broken writer would hide the state of the other four.

The leftovers are quieter. The upgrade check sets PRAGMA user_version to 0 to make the data file look like one of an older version, and nothing puts it back, so the export and the attachment run afterwards on a file in that condition. The attachment check also points the attachments folder at the small disk and resets it only after refusal_message returns. If another kind of exception escapes, the folder still points at a disk that is unmounted when the test ends, and later tests in the same process inherit it.

I want one test per writer, each with its own database and its own disk. A fixture derived from DbTest is the natural place for what they share. It holds the 64 KB SmallDisk as a member and skips in SetUp when the mount is not permitted, with the same text as today. Skipping in SetUp keeps googletest from entering the body, so the individual tests do not need to repeat the condition.

The member order works out without extra care. DbTest is the base, so its tmp exists before the disk member asks it for a path, and the disk is destroyed before tmp is. The unmount therefore still happens before the temporary folder goes, as it does now with a local variable.

The reset of the attachments folder moves to the fixture's TearDown. googletest runs TearDown after a body that fails an ASSERT and, with its usual exception handling, after one that throws, so the reset no longer depends on how attach_file ends. For the tests that never set the folder, the call passes the empty text, which only lets the next use choose again. The old test already left the process in that state.

I considered wrapping each part of the present body in its own try block or SCOPED_TRACE. That would keep the run going after a failure, but user_version and the disk contents would still be shared, and the report would still name one test for five subjects. A parameterised test does not suit either, because the set-up and the expected texts differ from writer to writer.

With the writers apart, there is room for a promise the present checks leave out. The export check starts with no file at bao_cao.csv and expects none afterwards, which says nothing about a user who exports over last month's report. save_bytes is documented to write a new file beside the target and to rename it only when it is finished, so a failed write must leave the existing file alone. A writer that truncated the target first and removed it on failure would pass the present check and destroy the old report.

Concretely, the new case puts the eight bytes "ky truoc" at bao_cao.csv and then exports 256 * 1024 bytes, which is 262144, onto a disk that holds 65536. The message must start with the same full-disk sentence naming bao_cao.csv, and reading the file back must give "ky truoc". In the present body that situation never arises, because the file is absent before the export, and the only expectation about the file is that QFile::exists returns false.

The attachment gets a similar companion. Today the 256 KB scan is refused and voucher_attachments holds 0 rows, which remains its own check. In the added case, a receipt of nine bytes is attached first and fits, and then the scan is refused for lack of room. The voucher must still list 1 attachment, and the stored copy must still read "bien nhan". This catches a clean-up after a failed copy that removes too much, such as the voucher's whole folder.

The order inside that case is deliberate. I attach the small document before the large one, not after it. The contract in attachments.h says that a failed copy records nothing, but it does not say that a partly written copy is removed, and a leftover could still occupy the 64 KB. A check that a small document fits after the failure would therefore test something that is not promised.

Filling a disk to the last byte is written out twice with the same loop, once for the lock and once for the start on a full disk. I want it in one function that both call. Because it contains an ASSERT_TRUE, it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a filler that cannot be opened would fail inside the function while the caller carried on with a disk that is not full. The explicit close can go, since the QFile closes when the function returns. A small function that writes a whole file works the same way and also checks that all bytes are accepted, which the present scan block does not do.

The lock check changes its surroundings slightly. It now fills a fresh disk instead of one that already carries the folders of the earlier writers. The condition that matters is the same: the loop goes on until a write or a flush is refused, and only then does acquire have to return a holder. The start test keeps its own 4096 KB disk, because it first has to fit a copy of the data file, so it shares only the filling.

All existing expectations keep their texts and values, so whatever holds for a writer today is still demanded of it. The one visible difference is in names: the old combined test name disappears and several narrower ones take its place, so a test filter that spells out the old name would have to follow. Each new test costs another fixture database, which probably stays cheap because the support code starts from a copied template instead of running the schema work every time.

@@ -126,19 +126,50 @@
               expected);
 }
 
-// A real full disk under every writer of copies: the manual backup, the
-// copy before a version change; the lock still works there.
-TEST_F(DbTest, CopiesOntoAFullDiskFailInVietnameseAndLeaveNothing) {
-    testing_support::SmallDisk disk(tmp.path("small"), 64);
-    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
-
+// Writes onto the disk until it takes nothing more.
+void fill_to_the_last_byte(const testing_support::SmallDisk& disk) {
+    QFile filler(disk.path("filler"));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
+    }
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A real disk too small for the copies of the program's writers, fresh for
+// each of them, so that none meets what another left.
+class WritersOnASmallDisk : public DbTest {
+protected:
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+    }
+    // However a test ends, no later one attaches to this disk.
+    void TearDown() override { attachments::set_attachments_dir(QString()); }
+
+    qint64 add_voucher() {
+        db::exec(conn,
+                 "INSERT INTO vouchers (voucher_no, voucher_date, voucher_type) VALUES ('PKT001', '2024-03-05', "
+                 "'PKT')");
+        return db::last_insert_id(conn);
+    }
+
+    testing_support::SmallDisk disk{tmp.path("small"), 64};
+};
+
+TEST_F(WritersOnASmallDisk, TheManualBackupFailsInVietnameseAndLeavesNothing) {
     const QString backup_message =
         testing_support::refusal_message([&] { backup_restore::backup_database(conn, disk.path("sao_luu")); });
     EXPECT_TRUE(backup_message.startsWith("Ổ đĩa chứa \"" + disk.path("sao_luu/ketoan_backup_")))
         << backup_message.toStdString();
     EXPECT_TRUE(backup_message.contains("giải phóng dung lượng")) << backup_message.toStdString();
     EXPECT_EQ(QDir(disk.path("sao_luu")).entryList(QDir::Files | QDir::Hidden), QStringList{});
-
+}
+
+TEST_F(WritersOnASmallDisk, TheCopyBeforeAVersionChangeFailsInVietnameseAndLeavesNothing) {
     db::exec_script(conn, "PRAGMA user_version = 0");  // a file of an older version
     const QString upgrade_message = testing_support::refusal_message(
         [&] { backup_restore::backup_before_upgrade(db::db_path(), "99.0.0", disk.path("nang_cap")); });
@@ -146,8 +177,9 @@
         << upgrade_message.toStdString();
     EXPECT_TRUE(upgrade_message.contains("đã hết chỗ trống")) << upgrade_message.toStdString();
     EXPECT_EQ(QDir(disk.path("nang_cap")).entryList(QDir::Files | QDir::Hidden), QStringList{});
-
-    // An export onto the full disk says the same, and leaves no file.
+}
+
+TEST_F(WritersOnASmallDisk, AnExportSaysTheDiskIsFullAndLeavesNoFile) {
     try {
         export_files::save_bytes(disk.path("bao_cao.csv"), QByteArray(256 * 1024, 'x'));
         ADD_FAILURE() << "the export went through";
@@ -156,32 +188,55 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(disk.path("bao_cao.csv")));
-
-    // So does a document attached to a voucher.
-    db::exec(conn,
-             "INSERT INTO vouchers (voucher_no, voucher_date, voucher_type) VALUES ('PKT001', '2024-03-05', "
-             "'PKT')");
-    const qint64 voucher_id = db::last_insert_id(conn);
+}
+
+// An earlier report of the same name outlives the export that failed.
+TEST_F(WritersOnASmallDisk, AFailedExportLeavesTheEarlierFileAsItWas) {
+    const QString report = disk.path("bao_cao.csv");
+    const QByteArray earlier("ky truoc");
+    ASSERT_NO_FATAL_FAILURE(write_file(report, earlier));
+    const QString message =
+        testing_support::refusal_message([&] { export_files::save_bytes(report, QByteArray(256 * 1024, 'x')); });
+    EXPECT_TRUE(message.startsWith("Ổ đĩa chứa \"" + report + "\" đã hết chỗ trống")) << message.toStdString();
+    QFile f(report);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+}
+
+TEST_F(WritersOnASmallDisk, AnAttachedDocumentWithoutRoomIsNotRecorded) {
+    const qint64 voucher_id = add_voucher();
     const QString scan = tmp.path("hoa_don.pdf");
-    {
-        QFile f(scan);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(256 * 1024, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(scan, QByteArray(256 * 1024, 'x')));
     attachments::set_attachments_dir(disk.path("dinh_kem"));
     const QString attach_message =
         testing_support::refusal_message([&] { attachments::attach_file(conn, voucher_id, scan, std::nullopt); });
-    attachments::set_attachments_dir(QString());
     EXPECT_TRUE(attach_message.startsWith("Ổ đĩa chứa \"" + disk.path("dinh_kem/"))) << attach_message.toStdString();
     EXPECT_TRUE(attach_message.contains("đã hết chỗ trống")) << attach_message.toStdString();
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM voucher_attachments").toInt(), 0);
-
-    // Filled to the last byte, the disk still takes the lock of a data file.
-    QFile filler(disk.path("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-    }
-    filler.close();
+}
+
+// A document attached while there was room keeps its record and its copy.
+TEST_F(WritersOnASmallDisk, AFailedAttachmentLeavesTheEarlierOneAttached) {
+    const qint64 voucher_id = add_voucher();
+    const QByteArray earlier("bien nhan");
+    const QString receipt = tmp.path("bien_nhan.pdf");
+    const QString scan = tmp.path("hoa_don.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_file(receipt, earlier));
+    ASSERT_NO_FATAL_FAILURE(write_file(scan, QByteArray(256 * 1024, 'x')));
+    attachments::set_attachments_dir(disk.path("dinh_kem"));
+    const QString stored = attachments::attach_file(conn, voucher_id, receipt, std::nullopt);
+    const QString message =
+        testing_support::refusal_message([&] { attachments::attach_file(conn, voucher_id, scan, std::nullopt); });
+    EXPECT_TRUE(message.contains("đã hết chỗ trống")) << message.toStdString();
+    EXPECT_EQ(attachments::list_attachments(conn, voucher_id).size(), 1u);
+    QFile f(stored);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+}
+
+// Filled to the last byte, the disk still takes the lock of a data file.
+TEST_F(WritersOnASmallDisk, TheLockOfADataFileNeedsNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_last_byte(disk));
     EXPECT_NE(instance_lock::acquire(disk.path("ketoan.db")), nullptr);
 }
 
@@ -195,11 +250,7 @@
     tmp.conn.reset();  // the last connection: the log and its index go
     const QString data_file = disk.path("ketoan.db");
     ASSERT_TRUE(QFile::copy(db::db_path(), data_file));
-    QFile filler(disk.path("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_last_byte(disk));
 
     const data_file_check::Finding finding = data_file_check::inspect(data_file, "1.2.19");
     EXPECT_EQ(finding.problem, data_file_check::Problem::unreadable);
